Every test of the tile layer queries works with square 16-pixel cells, so a width used where the height belongs would go unnoticed, although a layer carries its cell width and height separately. The random comparison has a second blind spot. It only checks that the room layer and the plain grid agree with each other, so a mistake made by both passes. Please cover layers whose cells are not square, in the game-facing queries, the direct look-ups and the random comparison, and hold the random answers to the documented rule as well. Existing checks must stay.

The fixture's layer is 4 x 3 cells of 16 pixels. That shape tells columns from rows, because four is not three, but it does not tell a cell's width from its height. `LayerDef` keeps them as two separate integers, `cellW` and `cellH`, and `TileLayer` keeps `cellWidth` and `cellHeight`. With both at 16, code that swaps the two gives the same answer for any shape.

The random comparison has the same limit, since it builds its `TileLayer` with 16 and 16. It also has a second one: its only expectation is that `firstSolidCell` on the room's definition equals `firstSolidCell` on the grid. Both walks follow one set of rules and probably lean on the same shape tests underneath. If both get a border wrong in the same way, the values are equal and the test passes.

A concrete input shows the first gap. With cells 24 wide and 10 high, the point (24, 9.75) lies in column 1, row 0, which is solid. With the sizes swapped, the column becomes floor(24 / 10) = 2 and the row floor(9.75 / 24) = 0, and cell (2, 0) is empty. Under 16 by 16 a swap changes nothing, so no present check can tell the two apart. The new test asks for this very point and expects a hit.

The second gap shows with the point (32, 8) in the 16-pixel layout. The rule says that x = 32 already belongs to column 2, so nothing is met. If both walks wrongly counted a cell's right border as its own, both would answer (1, 0), and the present expectation would hold. A check written from the rule compares 32 < 32 for cell (1, 0), finds it false and answers nothing, so the disagreement surfaces.

So I want two things: a way to give the fixture's layer another cell size, and an independent statement of the rule for the random shapes. For the first I add `setCellSize` to the fixture. It writes `cellW` and `cellH` on the room's own layer and then calls `tilesChanged`. The runtime asks that call of code that writes the cells directly. A size change moves the cells just as much, so it seems right to announce it, in case something keeps a picture of the walls by layer version.

I considered building a second room or a second layer in the shared fixture instead. That would touch a header that other collision tests probably use, and it would fix one extra size for all of them. Changing the size in place keeps the work in this file. It also leaves `layerDef()` valid, because that is a reference into the room and shows the new numbers straight away.

For the rule, I write `firstCellByRule`. It visits each cell of the layer, columns first and then rows, skips those holding 0, and asks two questions: does the cell lie under the shape's bounds, and does the shape touch the closed cell? It computes no range of columns or rows, so it has no conversion or clamping that could repeat an error of the real walks. It is slow by comparison, but twelve cells per shape cost nothing here.

The borders need care. A cell owns its left and top borders but not its right and bottom ones. The bounds test therefore uses a strict comparison where the bounds start against the cell's right or bottom, and an inclusive one where the bounds end against its left or top. That matches taking the floor of the coordinate divided by the cell size, without performing the division.

Touching differs by shape. A point or a box touches every cell under its bounds, so those overloads simply answer true. A circle compares the squared distance from its centre to the nearest point of the cell with its squared radius. For a segment whose bounds already overlap the cell, the only way to miss is to have all four corners strictly on one side of its line. I therefore take the smallest and largest signed side values and require them to straddle or reach zero. A segment that starts exactly on a corner gets a side value of exactly zero there and counts as touching, as a closed square demands.

The random shapes need their concrete type for these overloads, while the walks take a `Shape`. Rather than look inside the variant, I let each case of the switch pass its point, box, circle or segment to a generic lambda, which makes the `Shape` itself and runs both expectations. The existing equality between room layer and grid stays, and the rule is one more expectation next to it. The failure message now names the kind of shape and the cell size in words instead of printing a variant index.

The loop cycles through 16 x 16, 24 x 10 and 8 x 32 cells, one wide and one tall besides the present square. I raise the count from 2000 to 6000, so the square layout still gets 2000 shapes. The position range stays as it is. It does not reach the far edge of the larger layouts with a point, since four columns of 24 end at x = 96, but it does start shapes in the last column and the last row. The quarter-pixel rounding still puts starting points exactly on borders, as the new sizes are whole pixels.

Random shapes alone are poor documentation, so `QueriesFollowTheCellSize` pins a few hand-checked answers through the `fw::` functions with 24 x 10 cells. The rectangle from x = 48 to 71 covers column 2 only and misses, while 72 reaches cell (3, 1). The corner (48, 10) is 5 pixels from the circle's centre (51, 14), so I use radii 4.9 and 5.1 and avoid resting the check on an exact tie. The 16-pixel crate ends at pixel 23 when placed at x = 8 and enters column 1 at x = 9.

Two existing tests gain a little for the same purpose. `CellsAreReadInPlace` shows that a change of size is seen at the next query: the point (20, 1) is in column 1 of 16-pixel cells and in column 0 of 24-pixel ones, so the answer turns from hit to miss. The shortened cell list is also asked with 24 x 10 cells. There the remaining cell (1, 0) is still found at x = 47, and the box covering the places of the two lost cells meets nothing.

No production code has to change, and I expect these checks to hold because each follows from the rule in the collision headers and from the cell size fields. The one assumption to confirm by running is that the room walk takes its sizes from `cellW` and `cellH` and not from a fixed 16. If it did use a fixed value, the new cases would rightly fail. The fixture's comment has to mention that the 16-pixel layout now holds only until a test changes it.

@@ -1,9 +1,11 @@
 // Queries against the current room's tile layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "collision_world.hpp"
@@ -14,7 +16,50 @@
 using namespace ctest;
 using namespace fw::collision;
 
-// The layer under test has 4 x 3 cells of 16 pixels, covering x 0 to 64 and y 0 to 48. Tests reach
+// The rule of room_tiles.hpp written out a second time, as a check on the walks: a solid cell is met
+// when it lies under the shape's bounds and the shape touches its closed square.
+Box ruleBounds(const Vec2& p) { return {p.x, p.y, p.x, p.y}; }
+Box ruleBounds(const Box& b) { return b; }
+Box ruleBounds(const Segment& l) { return boxFromCorners(l.a, l.b); }
+Box ruleBounds(const Circle& c) {
+  return {c.centre.x - c.radius, c.centre.y - c.radius, c.centre.x + c.radius, c.centre.y + c.radius};
+}
+
+// Asked only of cells under the bounds, all of which a point or a box touches.
+bool ruleTouches(const Vec2&, const Box&) { return true; }
+bool ruleTouches(const Box&, const Box&) { return true; }
+bool ruleTouches(const Circle& c, const Box& cell) {
+  const double dx = c.centre.x - std::clamp(c.centre.x, cell.left, cell.right);
+  const double dy = c.centre.y - std::clamp(c.centre.y, cell.top, cell.bottom);
+  return dx * dx + dy * dy <= c.radius * c.radius;
+}
+bool ruleTouches(const Segment& l, const Box& cell) {
+  // The bounds overlap, so the segment misses only with all four corners strictly on one side of it.
+  const Vec2 d = l.b - l.a;
+  const auto side = [&](double x, double y) { return d.x * (y - l.a.y) - d.y * (x - l.a.x); };
+  const auto range = std::minmax({side(cell.left, cell.top), side(cell.right, cell.top),
+                                  side(cell.left, cell.bottom), side(cell.right, cell.bottom)});
+  return range.first <= 0 && range.second >= 0;
+}
+
+template <typename S>
+std::optional<CellIndex> firstCellByRule(const S& s, const fw::LayerDef& def) {
+  const Box b = ruleBounds(s);
+  for (int c = 0; c < def.cols; ++c)
+    for (int r = 0; r < def.rows; ++r) {
+      if (def.cells[static_cast<std::size_t>(r * def.cols + c)] == 0) continue;
+      const double left = c * def.cellW, top = r * def.cellH;
+      const Box cell{left, top, left + def.cellW, top + def.cellH};
+      // Bounds that start on a cell's right or bottom border start in the next cell.
+      const bool under =
+          b.left < cell.right && b.right >= cell.left && b.top < cell.bottom && b.bottom >= cell.top;
+      if (under && ruleTouches(s, cell)) return CellIndex{c, r};
+    }
+  return std::nullopt;
+}
+
+// The layer under test has 4 x 3 cells of 16 pixels, covering x 0 to 64 and y 0 to 48, until a test
+// lays them out in another size with setCellSize. Tests reach
 // it by a handle, for the fw:: queries, or by the room's own definition, for firstSolidCell and
 // overlapsTiles.
 class RoomTilesTest : public CollisionWorld {
@@ -23,6 +68,13 @@
   // A reference into the room, not a copy, so later tile writes show through it. The layer must
   // exist, as the lookup result is dereferenced directly.
   const fw::LayerDef& layerDef() const { return rt.layer(collisionLayer)->def; }
+  // Gives the room's own layer cells of w x h pixels; the same cells stay solid.
+  void setCellSize(int w, int h) {
+    fw::LayerDef& def = rt.layer(collisionLayer)->def;
+    def.cellW = w;
+    def.cellH = h;
+    rt.tilesChanged(collisionLayer);
+  }
 };
 
 TEST_F(RoomTilesTest, QueriesMeetSolidCells) {
@@ -54,6 +106,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.query(), c.hit) << c.what;
 }
 
+TEST_F(RoomTilesTest, QueriesFollowTheCellSize) {
+  // Cells wider than high, so that a width taken for a height shows. Cell (1, 0) now covers x 24 to
+  // 48 and y 0 to 10, cell (3, 1) x 72 to 96 and y 10 to 20.
+  setCellSize(24, 10);
+  const fw::Tilemap t = tiles();
+  EXPECT_TRUE(fw::collision_point(24, 9.75, t));
+  EXPECT_FALSE(fw::collision_point(24, 10, t));
+  EXPECT_FALSE(fw::collision_rectangle(48, 0, 71, 29, t));  // column 2 only
+  EXPECT_TRUE(fw::collision_rectangle(48, 0, 72, 29, t));
+  // The solid corner (48, 10) is 5 from the circles' centre.
+  EXPECT_FALSE(fw::collision_circle(51, 14, 4.9, t));
+  EXPECT_TRUE(fw::collision_circle(51, 14, 5.1, t));
+  EXPECT_FALSE(fw::collision_line(0, 15, 71, 15, t));
+  EXPECT_TRUE(fw::collision_line(0, 15, 72, 15, t));
+  auto* me = place<obj_crate>(0, 100, block);
+  EXPECT_FALSE(fw::place_meeting(*me, 8, 0, t));  // pixels 8..23: column 0 only
+  EXPECT_TRUE(fw::place_meeting(*me, 9, 0, t));   // pixel 24 is in cell (1, 0)
+}
+
 TEST_F(RoomTilesTest, PlaceTestsUseTheCallersShape) {
   // The crate stands at y = 100, below the layer, so a hit can only come from the position passed
   // to the query.
@@ -80,28 +151,36 @@
 }
 
 TEST_F(RoomTilesTest, RoomLayerAnswersAsTheTileLayerWalk) {
-  // The same cells as a plain grid; every shape must find the same first cell both ways.
+  // The same cells as a plain grid, and the rule written out; every shape must find the same first
+  // cell all three ways, whatever the size of the cells.
   fw::Grid<int> grid(4, 3, 0);
   const fw::LayerDef& def = layerDef();
   // Cells are stored row by row: (3, 1) is at index 1 * 4 + 3 = 7.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) grid.set(c, r, def.cells[static_cast<std::size_t>(r * 4 + c)]);
-  const TileLayer whole{&grid, 16, 16, 0, 0};
+  const int cellSizes[][2] = {{16, 16}, {24, 10}, {8, 32}};
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> pos(-20, 84), size(0, 40);
   std::uniform_int_distribution<int> kind(0, 3);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
+    setCellSize(cellSizes[i % 3][0], cellSizes[i % 3][1]);
+    const TileLayer whole{&grid, static_cast<double>(def.cellW), static_cast<double>(def.cellH), 0, 0};
     // Rounding to quarter pixels makes many shapes start exactly on a cell border, where the two
     // walks are likeliest to differ: 15.9 becomes 16.
     const double x = std::round(pos(gen) * 4) / 4, y = std::round(pos(gen) * 4) / 4, w = size(gen), h = size(gen);
-    Shape s;
+    const auto agree = [&](const auto& shape, const char* what) {
+      const Shape s = shape;
+      const std::optional<CellIndex> found = firstSolidCell(s, def);
+      EXPECT_EQ(found, firstSolidCell(s, whole)) << what << " " << i << ", cells " << def.cellW << " x " << def.cellH;
+      EXPECT_EQ(found, firstCellByRule(shape, def))
+          << what << " " << i << " by the rule, cells " << def.cellW << " x " << def.cellH;
+    };
     switch (kind(gen)) {
-      case 0: s = Vec2{x, y}; break;
-      case 1: s = Box{x, y, x + w, y + h}; break;
-      case 2: s = Circle{{x, y}, w / 2}; break;
-      default: s = Segment{{x, y}, {x + w - 20, y + h - 20}}; break;
+      case 0: agree(Vec2{x, y}, "point"); break;
+      case 1: agree(Box{x, y, x + w, y + h}, "box"); break;
+      case 2: agree(Circle{{x, y}, w / 2}, "circle"); break;
+      default: agree(Segment{{x, y}, {x + w - 20, y + h - 20}}, "segment"); break;
     }
-    EXPECT_EQ(firstSolidCell(s, def), firstSolidCell(s, whole)) << "shape " << i << " kind " << s.index();
   }
 }
 
@@ -114,6 +193,10 @@
   EXPECT_EQ(*firstSolidCell(Box{0, 0, 63, 47}, layerDef()), (CellIndex{0, 0}));
   rt.tilemap_set(collisionLayer, 0, 0, 0);
   EXPECT_FALSE(fw::collision_point(1, 1, tiles()));
+  // So is the cell size: x = 20 is in column 1 of 16-pixel cells, in column 0 of 24-pixel ones.
+  EXPECT_TRUE(fw::collision_point(20, 1, tiles()));
+  setCellSize(24, 10);
+  EXPECT_FALSE(fw::collision_point(20, 1, tiles()));
 }
 
 TEST_F(RoomTilesTest, LayersWithoutSolidCellsMeetNothing) {
@@ -134,6 +217,11 @@
   shortList.cells.resize(5);  // keeps (1, 0) only
   EXPECT_EQ(*firstSolidCell(everywhere, shortList), (CellIndex{1, 0}));
   EXPECT_FALSE(overlapsTiles(Box{40, 16, 63, 47}, shortList));
+  // The same with cells that are not square: (1, 0) is kept, (3, 1) and (1, 2) are gone.
+  shortList.cellW = 24;
+  shortList.cellH = 10;
+  EXPECT_TRUE(overlapsTiles(Box{47, 0, 47, 9}, shortList));
+  EXPECT_FALSE(overlapsTiles(Box{24, 10, 95, 29}, shortList));
 }
 
 }  // namespace
